unpack_base_utf8 is meant to pass over characters outside the packing range, but such a character still changes the result when it stands next to the closing marker. If one follows the marker, the marker is unpacked as data. If one stands between the marker and the partly filled character before it, the padding bits are unpacked too. Either way the caller can get extra bytes. Foreign characters in these places should make no difference to the bytes returned. Consequently, a last packed character in the marker range counts as the marker even when foreign characters follow it.

The unpacker decides two things by position: whether the text ends in a marker, and which character is the partly filled one. Today both positions are counted over chars, which holds every code point of the text, including those that carry no bits. The check for packed(chars[i]) comes only inside the loop, after data_end has already been fixed. A foreign character is therefore skipped as data, yet it still takes up a position.

The first failure is a foreign character after the marker. The single byte 0xFF packs to U+8DC0 followed by the marker U+4E05. With a newline appended, chars.back() is the newline, so no marker is recognised. U+8DC0 then contributes all 14 bits and the marker contributes another 14 with value 5. Those 28 bits come out as the three bytes FF 00 00. With the foreign character left out beforehand, the last value is 5, last_bits is 8, last_shift is 6, and the result is the single byte FF.

The second failure is a foreign character between the data and the marker. The bytes FF FF pack to U+8DFF, U+7E00 and the marker U+4E0B, because two bits are left over. With a space before the marker, the marker is still found, but the test i + 1 == data_end is true only for the space, which has already been skipped. U+7E00 is therefore read as 14 full bits instead of 2, and the output is FF FF 00. Under the new lines U+7E00 is the last value before the marker, so it is shifted right by 12, gives 2 bits, and the output is FF FF. This failure is easy to miss: an extra byte appears only when at least 8 padding bits are read, so the single byte 0xFF with a space before its marker already unpacks correctly by luck.

Both failures have one cause, so I want one remedy: take the packed characters out of the text first, and only then ask which is last and which is next to last. A small helper, packed_values, does this with the existing code_points and packed, and returns values relative to kPackBase. The loop no longer needs its own range check or subtraction, and the marker test becomes a comparison with kMarkerLast - kPackBase. No lower bound is needed there, because every value in the list is already at or above the base.

I could instead search backwards from the end of chars for the last packed character, and then again for the one before it. That avoids a second vector, but it needs two searches plus the skip in the loop, and the same rule would then live in three places. Trimming the text in the callers would help only with characters at the end, not with one in front of the marker. Filtering once is simpler, and the cost is one more short vector per call.

There is one consequence to accept knowingly. Seven zero bytes pack to four times U+4E00 with no marker, and the last of these looks like one. With a newline after it, the present code happens to return all seven bytes, whereas without the newline it returns five. After the change both texts give five. That is the ambiguity packs_ambiguously exists to report, and the name cipher already skips blobs for which it returns true, so I prefer the consistent answer to one that depends on a stray character.

Texts made only of packed characters keep their results, since the filter leaves such a list complete and in order. An empty text, or one with only foreign characters, gives an empty list and no bytes. A marker without data before it leaves data_end at zero, so it also gives no bytes.

A test should pin down FF with a newline after the marker and FF FF with a space before it, each returning the original bytes. A foreign character in both places at once is worth adding, as is one between two full characters. Looping over lengths 1 to 7 would cover each possible number of leftover bits, provided that ambiguous inputs are skipped as the existing round-trip test does.

@@ -2,7 +2,8 @@
  * Converts between bytes and text through a small bit buffer: packing takes 14 bits at a time out
  * of it, unpacking puts them back and takes out 8. Bits left over after the last full character go
  * into the high bits of one more character, and the marker after it tells unpacking how many there
- * are.
+ * are. Unpacking first leaves out the characters from outside the packing range, so that none of
+ * them can hide the marker or separate it from the character it describes.
  */
 #include "crypt/base_utf8.hpp"
 
@@ -53,6 +54,17 @@
 
 bool packed(char32_t c) { return c >= kPackBase && c < kPackBase + (1u << kPackBits); }
 
+// The 14-bit values of the packed characters of a text, in order, with the value of a closing
+// marker still among them. Characters that carry no bits are left out, so positions in the result
+// count packed characters only.
+std::vector<std::uint32_t> packed_values(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    for (const char32_t c : code_points(text)) {
+        if (packed(c)) out.push_back(c - kPackBase);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string pack_base_utf8(std::span<const std::uint8_t> bytes) {
@@ -81,12 +93,13 @@
 }
 
 std::vector<std::uint8_t> unpack_base_utf8(std::string_view text) {
-    const std::vector<char32_t> chars = code_points(text);
-    std::size_t data_end = chars.size();
+    const std::vector<std::uint32_t> values = packed_values(text);
+    std::size_t data_end = values.size();
     std::uint32_t last_bits = kPackBits;
     std::uint32_t last_shift = 0;
-    if (!chars.empty() && chars.back() >= kPackBase && chars.back() <= kMarkerLast) {
-        const std::uint32_t m = chars.back() - kPackBase;
+    // The last packed character decides, whatever foreign characters follow it in the text.
+    if (!values.empty() && values.back() <= kMarkerLast - kPackBase) {
+        const std::uint32_t m = values.back();
         --data_end;
         last_bits = 13 - m;
         last_shift = m + 1;
@@ -95,11 +108,11 @@
     std::uint32_t buffer = 0;
     std::uint32_t held = 0;
     for (std::size_t i = 0; i < data_end; ++i) {
-        if (!packed(chars[i])) continue;
-        std::uint32_t value = chars[i] - kPackBase;
+        std::uint32_t value = values[i];
         std::uint32_t bits = kPackBits;
-        // Only the character right before a marker is partly filled.
-        if (i + 1 == data_end && data_end != chars.size()) {
+        // Only the last packed character before a marker is partly filled. U+7E00 before the
+        // marker U+4E0B holds 2 bits: 0x3000 >> 12 = 3.
+        if (i + 1 == data_end && data_end != values.size()) {
             value >>= last_shift;
             bits = last_bits;
         }
